When an artwork area check fails, it tells us very little. The checks for clear menu areas, bar bands, vitals bar columns and text backgrounds stop at the first bad pixel or column. They also skip the pictures that come after it. The opaque check gives only a count. Whoever fixes the artwork needs to know from one run how much is wrong and where it lies, with the remaining pictures still checked. An area that reaches outside its picture should be a plain failure instead of a stray read. No limit may be loosened.

These tests mostly ask one kind of question: does some condition hold at each pixel of a rectangle? The title menu area must have alpha 0, the text areas must have alpha of at least 200 and a low luma, and certain pictures must be opaque throughout. The questions are right. What is weak is the answer when one of them fails.

In the title menu test the innermost statement is an ASSERT_EQ on a single pixel, with its coordinates as the message. A fatal assertion returns from the test body, so the first bad pixel in row order is all that is reported. The outer loop over the cases ends there too, which means a fault in the first picture hides any fault in the pictures after it. The text area test has the same shape with its alpha check, and the vitals bar test does the same per column.

Take a top bar picture whose soft shadow reaches down into rows 100 to 104 across the full width. The area called middle starts at row 100 and is 1280 wide and 552 high. Today the test reports "0,100" with the alpha found there and stops. That could be one stray pixel or the whole area, and nothing is learned about bottom_bar.png or moon.png. With a check over the whole area the report says that 6400 of 706560 pixels break the rule, within x 0-1279 and y 100-104, and the other two pictures are still examined.

The opaque check has the opposite weakness. It compares a count with img.w * img.h, so it shows how many pixels are solid but not where the others are. For a 1280 by 720 picture with one transparent pixel it prints 921599 against 921600, and finding that pixel is left to the reader. The box around the offending pixels answers this directly.

I want one helper that takes the picture, a Rect and a rule on x and y, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the count and the box appear without a macro of our own. The rule is a template parameter, so each test can pass a short lambda that reads just like the condition it has now.

The simpler alternative is to turn each ASSERT in the pixel loops into an EXPECT. That would keep the run going, but the shadow example would then print 6400 separate failures, which is worse than one. Listing every bad coordinate in a single message has the same problem. A count with a bounding box stays at one line and still tells a stray pixel from a misplaced layer. The box can be loose when the bad pixels are scattered, but the count beside it makes that easy to recognise.

There is also a bounds problem in the bar band check. It reads row 710 of the bottom bar, while the assertion just above the area loop covers only the width. Picture::at indexes its vector without checking. A bottom bar of 1280 by 700 would get through the clear area, which ends at row 651, and then row 710 would be read past the end of the data. If the helper compares the rectangle with the picture size before it reads anything, that case becomes an ordinary failure that names both sizes.

The same guard suits load_picture, which records a failure and returns an empty Picture when a file cannot be read. An area inside a 0 by 0 picture does not fit, so nothing is read. The Earth rows use earth.w as their width, so an empty picture gives an area of width 0 there. Its height of one row still does not fit, so the check fails rather than passing over nothing.

The Earth check needs some care. It looks at rows 0, 1, 14, 15, 704, 705 and 719, not at the full top and bottom margins. It is tempting to replace the list with two complete rectangles, now that rectangles are easy to check. That would be a new demand on the artwork, though, and I have no evidence that rows 2 to 13 meet it. I keep the same rows and check each one as an area one pixel high.

The vitals bars split into two parts. Left of fill_start the empty and full pictures must agree at each pixel, which is an area rule again: a rectangle from column 0 to fill_start, using empty.same. From fill_start on, the rule concerns a column as a whole, because a column has to differ somewhere and its summed gain has to be positive. The area helper does not fit that, so I keep the sums and collect the failing columns in two vectors, one for columns that do not change and one for columns that change without getting brighter.

Suppose the rover durability bar is 1090 pixels wide and its full picture is lit only up to column 1000. At present the test stops with "column 1001", and the oxygen bar is not looked at. Collecting the columns gives 89 columns between 1001 and 1089 that do not change, which says at once that the channel ends too early. A column with no differing pixel has zero gain as well, so I put it only in the first list; reporting it twice would add nothing. The calls to front and back stand in the failure message, which GoogleTest evaluates only when the expectation fails, so they are not reached with an empty vector.

For the text areas I keep the two size assertions, because the loop that finds the lowest and highest luma reads the pixels directly. The alpha rule and the limit of 0.3 both become area checks. Requiring luma below 0.3 at each pixel is the same condition as requiring it of the maximum, and I still put the maximum in the message so that the peak value is not lost. The contrast limit of 0.25 concerns the whole range and not a single pixel, so it stays as it is and gains the two ends of the range in its message.

This scans the text areas three times instead of once. The largest is 668 by 312, or 208416 pixels, so the extra cost is negligible. The full scan of the menu area is no new cost either, since a picture that passes is already read completely.

What has to stay fixed is the set of pictures that pass. Each rule keeps its comparison: alpha equal to 0 or 255, alpha of at least 200, luma below 0.3, a column that differs and has positive gain. The one additional way to fail is an area that lies outside the picture, and the present code already reads those same pixels, so a picture of the proper size cannot be caught by it. The loading pictures are probably all 720 rows high, which is enough for rows 710 and 719. The existing cases exercise the helper on real artwork, so I see no need for a separate test of it.

@@ -2,6 +2,8 @@
 // on: where each picture is, its size and alpha, the vitals bars' fill
 // geometry, the closing bars' clear middle, the plain dark areas text is
 // drawn on, and the highlighted tab of each instrument frame.
+// A failed area check tells how many pixels are wrong and where they lie, and
+// the remaining pictures are still checked.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,6 +35,29 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// Whether `rule(x, y)` holds at every pixel of the area. A failure describes
+// the whole area at once: how many pixels break the rule and the box around
+// them. An area that reaches outside the picture fails without being read.
+template <typename Rule>
+testing::AssertionResult holds_throughout(const Image& img, const Rect& area, Rule rule) {
+  if (area.x < 0 || area.y < 0 || area.x + area.w > img.w || area.y + area.h > img.h)
+    return testing::AssertionFailure() << "the area of " << area.w << " x " << area.h << " at " << area.x << "," << area.y
+                                       << " does not fit the picture of " << img.w << " x " << img.h;
+  int broken = 0;
+  int left = area.x + area.w, right = area.x;
+  int top = area.y + area.h, bottom = area.y;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (rule(x, y)) continue;
+      ++broken;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (broken == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << broken << " of " << area.w * area.h << " pixels break the rule, within x " << left
+                                     << "-" << right << " and y " << top << "-" << bottom;
+}
 
 TEST(InterfaceArt, EveryPictureIsPresentWithItsSizeAndAlpha) {
   enum Alpha { Opaque, WithClear, Any };
@@ -91,7 +116,8 @@
       for (int x = 0; x < img.w; ++x) opaque += img.alpha(x, y) == 255, clear += img.alpha(x, y) == 0;
     EXPECT_GT(opaque, 0) << "nothing solid";
     if (c.alpha == Opaque) {
-      EXPECT_EQ(opaque, img.w * img.h);
+      EXPECT_TRUE(holds_throughout(img, {0, 0, img.w, img.h}, [&](int x, int y) { return img.alpha(x, y) == 255; }))
+          << "must be opaque";
     }
     if (c.alpha == WithClear) {
       EXPECT_GT(clear, 0);
@@ -116,20 +142,27 @@
     // Left of the fill start (label and icon) only the empty picture shows,
     // so the two must agree there; from it to the last column the channel
     // lights up, and every column of it must change.
-    for (int x = 0; x < empty.w; ++x) {
+    EXPECT_TRUE(holds_throughout(empty, {0, 0, c.fill_start, empty.h},
+                                 [&](int x, int y) { return empty.same(full, x, y); }))
+        << "the pictures differ left of column " << c.fill_start;
+    std::vector<int> unchanged, unlit;
+    for (int x = c.fill_start; x < empty.w; ++x) {
       int differing = 0;
       double gain = 0;
       for (int y = 0; y < empty.h; ++y) {
         differing += !empty.same(full, x, y);
         gain += full.luma(x, y) * full.alpha(x, y) - empty.luma(x, y) * empty.alpha(x, y);
       }
-      if (x < c.fill_start) {
-        ASSERT_EQ(differing, 0) << "column " << x;
-      } else {
-        ASSERT_GT(differing, 0) << "column " << x;
-        ASSERT_GT(gain, 0) << "column " << x << " is not lit in the full picture";
+      if (differing == 0) {
+        unchanged.push_back(x);
+      } else if (gain <= 0) {
+        unlit.push_back(x);
       }
     }
+    EXPECT_TRUE(unchanged.empty()) << unchanged.size() << " columns between " << unchanged.front() << " and "
+                                   << unchanged.back() << " do not change";
+    EXPECT_TRUE(unlit.empty()) << unlit.size() << " columns between " << unlit.front() << " and " << unlit.back()
+                               << " are not lit in the full picture";
   }
 }
 
@@ -147,19 +180,21 @@
     SCOPED_TRACE(c.path.string());
     Image img = load_art(c.path);
     ASSERT_EQ(img.w, 1280);
-    for (int y = c.clear.y; y < c.clear.y + c.clear.h; ++y)
-      for (int x = c.clear.x; x < c.clear.x + c.clear.w; ++x) ASSERT_EQ(img.alpha(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(holds_throughout(img, c.clear, [&](int x, int y) { return img.alpha(x, y) == 0; }))
+        << "must be clear under the title menu";
   }
   // Each bar has its band along its own edge.
   Image top = load_art(loading("top_bar.png")), bottom = load_art(loading("bottom_bar.png"));
-  for (int x = 0; x < 1280; ++x) {
-    ASSERT_EQ(top.alpha(x, 10), 255) << x;
-    ASSERT_EQ(bottom.alpha(x, 710), 255) << x;
-  }
+  EXPECT_TRUE(holds_throughout(top, {0, 10, 1280, 1}, [&](int x, int y) { return top.alpha(x, y) == 255; }))
+      << "the top bar's band has gaps";
+  EXPECT_TRUE(holds_throughout(bottom, {0, 710, 1280, 1}, [&](int x, int y) { return bottom.alpha(x, y) == 255; }))
+      << "the bottom bar's band has gaps";
   // The Earth bobs by up to 15 px: its layer needs a clear margin.
   Image earth = load_art(loading("earth.png"));
-  for (int y : {0, 1, 14, 15, 704, 705, 719})
-    for (int x = 0; x < earth.w; ++x) ASSERT_EQ(earth.alpha(x, y), 0) << x << "," << y;
+  for (int row : {0, 1, 14, 15, 704, 705, 719}) {
+    EXPECT_TRUE(holds_throughout(earth, {0, row, earth.w, 1}, [&](int x, int y) { return earth.alpha(x, y) == 0; }))
+        << "the Earth's margin is not clear in row " << row;
+  }
 }
 
 TEST(InterfaceArt, TextAreasAreDarkAndPlain) {
@@ -185,14 +220,15 @@
     Image img = load_art(c.path);
     ASSERT_GE(img.w, c.area.x + c.area.w);
     ASSERT_GE(img.h, c.area.y + c.area.h);
+    EXPECT_TRUE(holds_throughout(img, c.area, [&](int x, int y) { return img.alpha(x, y) >= 200; }))
+        << "too transparent behind the text";
     double lo = 1, hi = 0;
     for (int y = c.area.y; y < c.area.y + c.area.h; ++y)
-      for (int x = c.area.x; x < c.area.x + c.area.w; ++x) {
-        ASSERT_GE(img.alpha(x, y), 200) << x << "," << y;
+      for (int x = c.area.x; x < c.area.x + c.area.w; ++x)
         lo = std::min(lo, img.luma(x, y)), hi = std::max(hi, img.luma(x, y));
-      }
-    EXPECT_LT(hi, 0.3);
-    EXPECT_LT(hi - lo, 0.25);
+    EXPECT_TRUE(holds_throughout(img, c.area, [&](int x, int y) { return img.luma(x, y) < 0.3; }))
+        << "too bright, with a luma of up to " << hi;
+    EXPECT_LT(hi - lo, 0.25) << "too busy, with luma from " << lo << " to " << hi;
   }
 }
 
